Some staging tree tests can pass although the thing they are named for is wrong. The test for a plain file in place of the tree and the test for directories writable by others only count the faults, so a fault about an unrelated path satisfies them. The copy test compares two files but promises all of them. The helper that rewrites a file stays silent when the name is not in the tree or the write fails. These tests should fail in such cases, because they guard what gets installed on hosts. The checks they already make must stay at least as strict.

The tests in question share one weakness: they accept more than their names say. `ThatIsAFileIsNoTree` and `WhoseDirectoriesOthersMayWriteToIsRefused` compare only `faults().size()` with `1U`. `IsCopiedWithAllItsFiles` compares the keyring and `quorvane.repo.template` and nothing else. `given_file` streams into a temporary `std::ofstream` and drops its state, so nobody learns whether the intended file was changed. None of this says that the staging code is wrong; it says that these tests would not notice some ways in which it could be.

The silent helper matters most for tests that expect no fault after a template is rewritten. Suppose a caller passes `config-files/apt/templates/75lowspeed.template`, with two letters missing. At present the stream creates a new file beside the real template, the real one keeps its valid text, and an expectation of no fault probably still holds although nothing relevant was altered. With the new check, `is_regular_file` gives false for that name, and the test fails with the path in its message. A directory that does not exist behaves the same way: today the stream fails to open and says nothing.

I also want the helper to check the stream after writing. I therefore give the stream a name, close it explicitly and look at `good()` afterwards, because a short text may sit in the buffer until the close and an error would show only then. `ASSERT_TRUE` works here because `given_file` returns `void`. It leaves only the helper and not the test body, but the failure is recorded, and that is enough to make the test fail. Returning a `bool` for each caller to check would be easier to forget.

For the two counting tests I compare the beginning of the message with the expected path. `to_string` joins `where` and the rest with a colon and a space, so a prefix of the path followed by `": "` pins the place exactly. The separator matters for the tree root: without it, a fault about `keyrings` would also start with the root's path and would pass. `ElementsAre` with a single matcher still demands exactly one fault, so the count is checked as strictly as before.

I leave the remaining words of these messages open. For a directory the message probably carries its mode, and the bits other than the write bits depend on the process's creation mask, so spelling out the number would tie the test to the environment. For a plain file in place of the tree, the wording is less important than the fact that the fault is about the tree itself. That the place reported in these cases is the directory or the tree is an inference from `where`, which is documented as the file, directory or option concerned.

The directory test has one more gap. It takes the write permission back from `keyrings` and then opens the root, but it never looks at the state in between. If a fault about `keyrings` lingered and the root were overlooked, the second count would still be 1. Expecting no fault after the permission is taken back separates the two halves, and the named path in the second half then shows that the root itself is judged.

For the copy I take the file names from `layout_`, namely its static files, its keyrings and its templates, whose paths are relative to the tree. Writing out a longer list by hand would go stale as soon as a family gains a file. I leave `optional_files` out, because a tree may lack them and `files_equal` is true only when both files exist. Consider a copy that holds just the keyring and `quorvane.repo.template`: today both comparisons are true and the test passes, whereas the loop fails for each other file in those three lists and names it.

I keep the two existing comparisons after the loop. They name their files literally, so they still check something if the layout ever came back empty and the loop had nothing to do. The whole change stays within the tests and needs no new include, since the matchers, the Boost file operations and `std::vector` are already in use there.

@@ -42,8 +42,15 @@
   path at(const std::string& name) const { return tree() / name; }
 
   void given_file(const std::string& name, const std::string& text) const {
+    // A mistyped name would leave the file under test as it was, and a test that expects no fault
+    // would pass without having altered anything.
+    ASSERT_TRUE(boost::filesystem::is_regular_file(at(name))) << at(name).string() << " is not in the tree";
     // `trunc` replaces any text the file already held.
-    std::ofstream(at(name).string(), std::ios::trunc) << text;
+    std::ofstream file(at(name).string(), std::ios::trunc);
+    file << text;
+    // Closing writes what is still buffered, so only then is it known whether the text arrived.
+    file.close();
+    ASSERT_TRUE(file.good()) << at(name).string() << " could not be written";
   }
 
   std::vector<std::string> faults() const {
@@ -86,8 +93,9 @@
   boost::filesystem::remove_all(tree());
   std::ofstream(tree().string()) << "text";
 
-  // A plain file where the tree should be yields one fault, not one for each missing file.
-  EXPECT_EQ(faults().size(), 1U);
+  // A plain file where the tree should be yields one fault, which names the tree, not one for each
+  // missing file.
+  EXPECT_THAT(faults(), ElementsAre(::testing::StartsWith(tree().string() + ": ")));
 }
 
 // Parameterized over every file listed at 382: removing any one of them yields one finding, which
@@ -180,12 +188,14 @@
 TEST_F(StagingTree, WhoseDirectoriesOthersMayWriteToIsRefused) {
   namespace fs = boost::filesystem;
   fs::permissions(at("keyrings"), fs::add_perms | fs::others_write);
-  EXPECT_EQ(faults().size(), 1U);
-  // The permission is taken back, so the second count reflects only the tree root.
+  EXPECT_THAT(faults(), ElementsAre(::testing::StartsWith(at("keyrings").string() + ": ")));
+  // The permission is taken back, so the last check reflects only the tree root.
   fs::permissions(at("keyrings"), fs::remove_perms | fs::others_write);
+  EXPECT_THAT(faults(), IsEmpty());
 
   fs::permissions(tree(), fs::add_perms | fs::others_write);
-  EXPECT_EQ(faults().size(), 1U);
+  // The colon ends the path, so a fault of something inside the tree does not match.
+  EXPECT_THAT(faults(), ElementsAre(::testing::StartsWith(tree().string() + ": ")));
 }
 
 TEST_F(StagingTree, BelowADirectoryOfOthersIsRefusedBeforeAnythingIsRead) {
@@ -221,6 +231,17 @@
   // The copy is made at a path that does not yet exist.
   copy_staging_tree(tree(), copy);
 
+  // The names come from the layout, so a file that a family adds is compared too. Optional files
+  // are left out, because the tree may lack them.
+  std::vector<path> names = layout_.static_files;
+  names.insert(names.end(), layout_.keyrings.begin(), layout_.keyrings.end());
+  for (const auto& staged : layout_.templates) {
+    names.push_back(staged.file);
+  }
+  for (const auto& name : names) {
+    EXPECT_TRUE(files.files_equal(tree() / name, copy / name)) << name.string() << " is missing or differs";
+  }
+
   EXPECT_TRUE(files.files_equal(at("keyrings/zant-velmora.gpg"), copy / "keyrings/zant-velmora.gpg"));
   EXPECT_TRUE(files.files_equal(at("config-files/dnf/templates/quorvane.repo.template"),
                                 copy / "config-files/dnf/templates/quorvane.repo.template"));
